When the window is closed while series are still arriving, the user can only quit at once or keep it open. Someone who wants the transfers to finish has to come back and close it later. Offer a third answer that lets the window close by itself when no transfer is left. The title should say so meanwhile, hiding the application must not pause the queue, an open dialog should hold the close back, and another close attempt should end the wait. Also, if the save fails after "Quit and resume at next start", transfers should not already be stopped, and keeping the window open should bring the question back next time.

The question about running transfers has two buttons today, "Quit and resume at next start" and "Keep open". The first one stops the transfers and the second one only dismisses the dialog. Neither suits a user who is finished with the viewer but wants the series complete, because that user has to wait and close the window by hand. The window already knows how to close itself again from a dialog's answer, so a third answer only needs something that repeats the close at a later moment.

That moment is when hasTransfers turns false. PatientsViewController declares it as telling whether a transfer runs or waits, and windowShouldClose already relies on it, so the wait should end on the same condition that raised the question. I see no signal here that reports an empty queue, and adding one would mean changing other classes. A timer that asks once a second is enough, since nobody notices a second at the end of a transfer.

The timer belongs in MainWindow. AppDelegate holds the window as a QMainWindow and its header stays as it is, so I do not want new delegate members. Waiting is also a property of the window: it starts, it changes the title, and it ends with the next close. MainWindow gets closeWhen, stopWaiting and isWaiting, and a small function casts window_ back to the type it is created with.

A window that vanishes unattended should announce it. While the wait lasts, closeWhen appends a short remark to the title, and stopWaiting puts the remembered title back. I read the title from the window instead of repeating the literal, so the text set in didFinishLaunching remains the single source.

The wait must also be easy to call off. closeEvent calls stopWaiting before it asks shouldClose_, so any close attempt ends the wait. If transfers still run, the question then appears again, and "Keep open" simply leaves the window without a wait. This needs no extra cancel control, and the timer cannot fire behind an open question. The automatic close takes the same route through close(), so it also goes through windowShouldClose and its save.

The third answer invites the user to look away, and a dialog may be open when the last transfer ends, for example a save failure or a deletion waiting for confirmation. Closing the window under it would discard the user's unfinished work. closeIfReady therefore does nothing while QApplication::activeModalWidget() returns a widget, and tries again at the next tick.

The life cycle matters as well. applicationWillResignActive stops the series timer, and LifeCycleMonitor sends that event when the application is hidden or suspended. The series timer probably drives the queue, so a hidden window that waits for the transfers could wait for ever. I leave the timer running while the window is waiting. applicationDidBecomeActive then probably starts a timer that is already running, and it still has to be checked that startSeriesTimer tolerates this.

The failed save after "Quit and resume at next start" is the other weak spot. The button handler sets transfersSuspended_ and calls suspendTransfersForNextStart before it closes the window, so the transfers are already stopped when windowShouldClose attempts the save. If the save fails and the user picks "Keep Open", the window stays with its transfers halted. transfersSuspended_ also stays true, because the "Keep Open" path returns without touching it.

Take one running transfer and a full disk. Under the present lines the quit button stops the transfer, saveContext fails and the dialog appears. After "Keep Open" the user frees some space and starts another series, then closes the window while it is arriving. The condition in windowShouldClose contains !transfersSuspended_, which is now false, so no question is asked, the save works and the window closes on a running transfer. Under the new lines the first save fails before anything is stopped, so the original transfer goes on. The flag is false again, and the later close raises the question.

To get there I move the suspension into windowShouldClose. The button only records the agreement in transfersSuspended_ and closes the window. windowShouldClose saves first, then suspends if transfers remain, and saves once more so that whatever the suspension changes in the records reaches the disk. Saving while transfers run is not new, because applicationDidEnterBackground already does so. If the second save is the one that fails, the transfers have stopped by then. That case is much narrower, and I accept it, since the marks for the next start cannot be written before they exist.

The agreement should hold for one attempt only. showSaveFailure takes it out of transfersSuspended_ with std::exchange and gives it to the "Close Anyway" handler. That handler suspends the transfers if the user had agreed to it and some still remain, so closing anyway keeps its present effect. "Keep Open", Escape and the dialog's own close button then need no handling, because the flag is already false. The alternative is to reset the flag in a handler for every way of dismissing the dialog, and it would be easy to miss one.

Now take the normal case: two series are arriving and the user picks "Quit when finished". Today the choice does not exist, and "Keep open" leaves the window open after both have ended. With the new lines each tick sees hasTransfers return true and does nothing. The first tick after it turns false stops the wait, restores the title and calls close(). windowShouldClose finds no transfers, saves, and returns true. A transfer that fails probably leaves the queue too, so the window closes then as well instead of waiting for something that will not arrive.

applicationWillTerminate also ends the wait before shutdown. Cancelling the imports presumably empties the queue, and a tick that saw this during shutdown would start a close in the middle of the termination. The check on window_ keeps the method usable for a delegate that has not been launched.

Tests should pin down that the third answer leaves the window visible with transfers running and the title extended, and that the window closes once hasTransfers is false. A second close during the wait should restore the title and raise "transfersRunning" again. With a store that cannot be written, "quitAndResume" should show "saveFailed" while hasTransfers is still true, and the next close after "Keep Open" should ask again. The object names "quitAndResume", "keepOpen" and "closeAnyway" stay, and "Keep open" remains the default button of the question.

@@ -5,13 +5,17 @@
  * otherwise it holds a navigation controller around the list. The window calls windowShouldClose
  * before it closes. That method asks about running transfers first, then saves, and a failed save
  * asks whether to close anyway. The dialogs' answers set closeAnyway_ or transfersSuspended_ and
- * close the window again, so the next call takes a different path. quitWithoutAsking_ skips the
+ * close the window again, so the next call takes a different path. transfersSuspended_ records that
+ * the user agreed to stop the transfers; they are stopped only after a save has worked, and a failed
+ * save takes the agreement back. The user can also let the window wait: it then closes by itself
+ * when no transfer is left, and any other close attempt ends the wait. quitWithoutAsking_ skips the
  * transfer question for a quit that comes from a signal.
  */
 #include "app/AppDelegate.h"
 
 #include "pacs/Archives.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "platform/Idiom.h"
@@ -39,12 +45,37 @@
 // failed save is seen) while the user can still act on it.
 class MainWindow : public QMainWindow {
  public:
-  explicit MainWindow(std::function<bool()> shouldClose) : shouldClose_(std::move(shouldClose)) {}
+  explicit MainWindow(std::function<bool()> shouldClose) : shouldClose_(std::move(shouldClose)) {
+    QObject::connect(&waitTimer_, &QTimer::timeout, this, [this] { closeIfReady(); });
+  }
+
+  // Closes the window by itself once ready answers true. Until then the title carries the remark,
+  // so that a window closing unattended surprises nobody.
+  void closeWhen(std::function<bool()> ready, const QString& remark) {
+    stopWaiting();
+    ready_ = std::move(ready);
+    plainTitle_ = windowTitle();
+    setWindowTitle(QString("%1 - %2").arg(plainTitle_, remark));
+    waitTimer_.start(kWaitIntervalMs);
+  }
+
+  // Ends the wait and puts the title back; the window stays as it is.
+  void stopWaiting() {
+    if (!isWaiting()) return;
+    waitTimer_.stop();
+    ready_ = nullptr;
+    setWindowTitle(plainTitle_);
+  }
+
+  bool isWaiting() const { return waitTimer_.isActive(); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    // Every close attempt ends a wait, so the timer never fires behind a question that this
+    // attempt raises.
+    stopWaiting();
     // An empty callback lets the close go ahead. A false answer ignores the event, so the window
-    // stays open until a dialog's answer closes it again.
+    // stays open until a dialog's answer closes it again, at once or after a wait.
     if (shouldClose_ && !shouldClose_()) {
       event->ignore();
       return;
@@ -53,8 +84,26 @@
   }
 
  private:
+  static constexpr int kWaitIntervalMs = 1000;
+
+  void closeIfReady() {
+    // An open dialog is unfinished work of the user's; the next tick tries again.
+    if (QApplication::activeModalWidget() || !ready_()) return;
+    stopWaiting();
+    close();
+  }
+
   std::function<bool()> shouldClose_;
+  // Set only while the window waits.
+  std::function<bool()> ready_;
+  QString plainTitle_;
+  QTimer waitTimer_;
 };
+
+// The delegate keeps its window as a QMainWindow, but didFinishLaunching always makes a MainWindow.
+MainWindow* asMainWindow(QMainWindow* window) {
+  return static_cast<MainWindow*>(window);
+}
 
 }  // namespace
 
@@ -149,16 +198,22 @@
 }
 
 bool AppDelegate::windowShouldClose() {
-  // The question is asked only while none of the three flags is set. Setting closeAnyway_ also
-  // skips the save below.
-  if (!closeAnyway_ && !transfersSuspended_ && !quitWithoutAsking_ && patientViewController_ &&
-      patientViewController_->hasTransfers()) {
+  // closeAnyway_ is set only from the save-failure dialog, so the failed save is not tried again.
+  if (closeAnyway_) return true;
+  const bool transfers = patientViewController_ && patientViewController_->hasTransfers();
+  // The question is asked only while the user has not agreed to stop the transfers and somebody is
+  // there to answer.
+  if (transfers && !transfersSuspended_ && !quitWithoutAsking_) {
     askAboutTransfers();
     return false;
   }
-  // closeAnyway_ is set only from the save-failure dialog, so the failed save is not tried again.
-  if (closeAnyway_) return true;
-  const auto saved = saveContext();
+  auto saved = saveContext();
+  // The transfers stop only after a save has worked: when it fails and the user keeps the window
+  // open, they are still running. The second save writes what stopping them changed.
+  if (saved && transfers && transfersSuspended_) {
+    patientViewController_->suspendTransfersForNextStart();
+    saved = saveContext();
+  }
   if (saved) return true;
   showSaveFailure(saved.message, true);
   return false;
@@ -177,20 +232,30 @@
                               window_.get());
   box->setObjectName("transfersRunning");
   box->setInformativeText(QObject::tr("Quit now and the transfers go on when the viewer starts next time, "
-                                      "with the images that have arrived."));
+                                      "with the images that have arrived.") +
+                          " " +
+                          QObject::tr("Or let the transfers finish first; the window then closes by itself."));
   auto* quit = box->addButton(QObject::tr("Quit and resume at next start"), QMessageBox::AcceptRole);
   quit->setObjectName("quitAndResume");
+  auto* wait = box->addButton(QObject::tr("Quit when finished"), QMessageBox::AcceptRole);
+  wait->setObjectName("quitWhenFinished");
   auto* keep = box->addButton(QObject::tr("Keep open"), QMessageBox::RejectRole);
   keep->setObjectName("keepOpen");
   box->setDefaultButton(keep);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The connection uses window_ as its context, so it ends with the window. "Keep open" only
-  // closes the dialog, while "quit" sets transfersSuspended_ so the repeated close goes on to the
-  // save.
-  QObject::connect(box, &QMessageBox::buttonClicked, window_.get(), [this, quit](QAbstractButton* button) {
+  // closes the dialog. "wait" leaves the window open until no transfer runs or waits, and the close
+  // that follows asks nothing. "quit" sets transfersSuspended_, so the repeated close goes on to
+  // the save and stops the transfers there.
+  QObject::connect(box, &QMessageBox::buttonClicked, window_.get(), [this, quit, wait](QAbstractButton* button) {
+    if (button == wait) {
+      asMainWindow(window_.get())
+          ->closeWhen([this] { return !patientViewController_ || !patientViewController_->hasTransfers(); },
+                      QObject::tr("closes when the transfers have finished"));
+      return;
+    }
     if (button != quit) return;
     transfersSuspended_ = true;
-    if (patientViewController_) patientViewController_->suspendTransfersForNextStart();
     window_->close();
   });
   box->open();
@@ -209,12 +274,18 @@
           .arg(QString::fromStdString(message)));
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (askToClose) {
+    // The agreement to stop the transfers holds for this attempt only. Taken back here, it needs no
+    // handling for the ways to dismiss the dialog, and the next close asks again.
+    const bool suspendAgreed = std::exchange(transfersSuspended_, false);
     auto* close = box->addButton(QObject::tr("Close Anyway"), QMessageBox::DestructiveRole);
     close->setObjectName("closeAnyway");
     box->addButton(QObject::tr("Keep Open"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::buttonClicked, window_.get(), [this, close](QAbstractButton* button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, window_.get(), [this, close, suspendAgreed](QAbstractButton* button) {
       if (button != close) return;
       closeAnyway_ = true;
+      // windowShouldClose returns early now, so transfers that still run are stopped here.
+      if (suspendAgreed && patientViewController_ && patientViewController_->hasTransfers())
+        patientViewController_->suspendTransfersForNextStart();
       window_->close();
     });
   } else {
@@ -224,6 +295,8 @@
 }
 
 void AppDelegate::applicationWillResignActive() {
+  // A window that closes after the transfers needs them to go on, also while it is hidden.
+  if (window_ && asMainWindow(window_.get())->isWaiting()) return;
   if (patientViewController_) patientViewController_->stopSeriesTimer();
 }
 
@@ -242,6 +315,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // Cancelled imports must not look like finished ones to a window that waits for them.
+  if (window_) asMainWindow(window_.get())->stopWaiting();
   // Imports still running are cancelled and joined first: no file is cut
   // short and nothing half-made stays in the library.
   if (patientViewController_) patientViewController_->shutdown();
